DNSCryptCipher can seal a query whose padded plaintext is not a multiple of 64 bytes. This happens when the requested padded length is not a multiple of 64, or when it leaves no room for the padding marker: a 64-byte query sealed with length 64 becomes 65 bytes. The length calculation for UDP also returns an uneven minimum unchanged. Resolvers expect whole 64-byte blocks, so such a query may go unanswered. Sealed queries should always be padded to whole blocks and never below the requested length. Lengths that are already suitable must give the same results as today.

The padded length of a query is decided in three places, and they do not agree on the rule. `paddedLength` computes a length from the query size and a minimum, `seal` takes a length from its caller, and `pad` builds the buffer. Only the rounding helper `roundUpTo64` knows about the multiple of 64, and only `paddedLength` calls it.

In `seal`, the requested length goes straight to `pad`, which takes the larger of `paddedLength` and `message.size() + 1`. That maximum guarantees room for the 0x80 marker but says nothing about blocks. The comment in `pad` even records the result: a 64-byte message with `paddedLength` 64 becomes 65 bytes. The vector is valid and the marker is in place, but 65 is not a whole number of 64-byte blocks.

`paddedLength` has a smaller form of the same problem. Over UDP it returns `std::max(minimumLength, roundUpTo64(length + 1))`, so the rounding covers the query but not the minimum. When the minimum is the larger operand, it is returned exactly as passed. The header describes the minimum as a multiple of 64, so a careful caller avoids this, but nothing in the calculation makes sure of it.

Two inputs show the present results. For a 45-byte query with a minimum of 300 over UDP, `length + 1` is 46, which rounds to 64, and the maximum of 300 and 64 is 300. If that query is sealed with length 300, the plaintext is also 300 bytes. For a 300-byte query sealed with length 256, `pad` takes the maximum of 256 and 301, so the plaintext is 301 bytes.

The proxy passes the result of `paddedLength` to `seal`, with `minimumQueryLength` as the minimum, and that value is probably a multiple of 64 already. Its normal queries should therefore be fine today. However, `seal` is public and accepts any length, and a test already calls it with a literal 256. A literal like that is only right while the query is shorter than 256 bytes, and a resolver would probably drop the uneven packet without saying why.

The cause is the order of the two operations: the maximum has to be taken first and the rounding applied to its result. I put that into one helper, `wholeBlocksLength`, which takes the message length and the requested length and returns `roundUpToBlock(std::max(requestedLength, messageLength + 1))`. The extra byte is for the marker, so a message that exactly fills its last block gets another block.

With that helper, the 45-byte query with a minimum of 300 gives the maximum of 300 and 46, which rounds to 320. The 300-byte query sealed with 256 gives the maximum of 256 and 301, which also rounds to 320. The 64-byte query with length 64 gives 65 before rounding and 128 after it. None of these results is below what the caller asked for.

Rejecting an unsuitable length in `seal` would be the other obvious approach. It returns a plain vector, so it has no way to report a refusal except a new exception that its callers do not expect. More padding is harmless to the message, because the padding is stripped by looking for the marker behind the zeros. Raising the length therefore serves the caller better than failing.

Fixing only `paddedLength` would not be enough either, since a caller can give `seal` a length that never went through it. I apply the helper in `seal` itself and let `paddedLength` use the same helper. For TCP it passes 0 as the requested length, so only the query size counts, as it does now. A 45-byte query still gives 64 over TCP, and with a minimum of 256 it still gives 256 over UDP.

`pad` needs more care, because its declared contract is to add zeros up to `paddedLength` when that is longer than the message. I keep that exactly, so a direct call with a 5-byte message and length 10 still returns 10 bytes. Only when `paddedLength` is less than or equal to the message size does the fallback change, from one extra byte to the next whole block. A direct caller that relies on the 65-byte result would notice this, but such a call is already outside the declared contract.

Rounding a requested length brings in one new hazard. Adding 63 to a value near the largest `std::size_t` wraps round to a small number, and `seal` would then quietly produce a much shorter plaintext than requested. Today such a length reaches the vector constructor, which throws `std::length_error`. I make `roundUpToBlock` return a length it cannot round unchanged, so the constructor still refuses it. This check needs `<limits>`.

The number 64 now matters to more than one expression, so I name it `paddingBlockLength` and rename the rounding helper to match. I also assert at compile time that `minimumUDPQueryLength`, which is 256, is a multiple of it. Making both helpers `constexpr` lets the examples from the old comment become `static_assert` checks: 45 gives 64, 64 stays 64 and 65 gives 128. A wrong rounding then stops the build.

The comments have to follow the behaviour. The one in `pad` that promises 65 bytes becomes false, and the one in `paddedLength` should say that the minimum is rounded too. The description at the top of the file should state the block rule for queries and keep it apart from responses. The declared contract of `unpad` asks only for a marker followed by zeros, so I do not impose a block length on what a resolver sends back.

Tests should pin both routes to an uneven length. `paddedLength(45, 300, false)` should be 320, while the existing results for a minimum of 256 stay as they are. Sealing a 64-byte query with length 64 should give a packet of `queryOverhead` plus 128 bytes, and sealing a 300-byte query with length 256 should give `queryOverhead` plus 320. For `pad`, one case should keep a longer uneven length exactly, and another should check that a 64-byte message with length 64 yields 128 bytes and comes back whole from `unpad`.

@@ -5,11 +5,15 @@
  * key, and seal and open use only that key. A query packet is the client magic, the client public
  * key, the client nonce and the box. A response is the resolver magic, a full nonce that begins
  * with the echoed client nonce, and the box. Plaintexts are padded with 0x80 followed by zeros.
+ * The padded plaintext of a query is a whole number of 64-byte blocks, also when the length given
+ * to seal is not. No such rule is applied to a response, which is opened whatever the length of its
+ * padded plaintext.
  */
 #include "DNSCryptCipher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sodium.h>
 
 namespace {
@@ -22,11 +26,37 @@
 static_assert(crypto_box_MACBYTES == crypto_box_curve25519xchacha20poly1305_MACBYTES);
 static_assert(crypto_box_NONCEBYTES == crypto_box_curve25519xchacha20poly1305_NONCEBYTES);
 
-std::size_t roundUpTo64(std::size_t length)
+// The padded plaintext of a query is a whole number of blocks of this many bytes.
+constexpr std::size_t paddingBlockLength = 64;
+static_assert(DNSCryptCipher::minimumUDPQueryLength % paddingBlockLength == 0);
+
+constexpr std::size_t roundUpToBlock(std::size_t length)
 {
-    // The length is rounded up to a multiple of 64: 45 gives 64, 64 stays 64, and 65 gives 128.
-    return (length + 63) / 64 * 64;
+    // A length too close to the largest std::size_t would wrap round to a small one. It is returned
+    // as it is, so that the allocation of the padded plaintext refuses it.
+    if (length > std::numeric_limits<std::size_t>::max() - (paddingBlockLength - 1))
+        return length;
+    return (length + paddingBlockLength - 1) / paddingBlockLength * paddingBlockLength;
 }
+static_assert(roundUpToBlock(0) == 0);
+static_assert(roundUpToBlock(45) == 64);
+static_assert(roundUpToBlock(64) == 64);
+static_assert(roundUpToBlock(65) == 128);
+
+// The smallest whole number of blocks, in bytes, that holds the message with its 0x80 marker and is
+// not below the requested length.
+constexpr std::size_t wholeBlocksLength(std::size_t messageLength, std::size_t requestedLength)
+{
+    // The maximum is taken before the rounding, so the requested length is rounded as well. The
+    // marker takes one byte, so a message that fills its last block needs another block.
+    return roundUpToBlock(std::max(requestedLength, messageLength + 1));
+}
+// The requested length is kept when it is suitable, and raised when it is not a multiple of the
+// block length or is too small for the message.
+static_assert(wholeBlocksLength(45, 256) == 256);
+static_assert(wholeBlocksLength(45, 300) == 320);
+static_assert(wholeBlocksLength(64, 64) == 128);
+static_assert(wholeBlocksLength(300, 256) == 320);
 
 } // namespace
 
@@ -74,7 +104,11 @@
 std::vector<std::uint8_t> DNSCryptCipher::seal(std::span<const std::uint8_t> query, std::size_t paddedLength,
                                                const ClientNonce& nonce) const
 {
-    auto plaintext = pad(query, paddedLength);
+    // The caller's paddedLength is a lower bound here. One that is not a multiple of the block
+    // length, or that leaves no room for the 0x80 marker, is raised to the next whole block: a
+    // 45-byte query with paddedLength 300 is padded to 320 bytes, and a 64-byte query with
+    // paddedLength 64 to 128.
+    auto plaintext = pad(query, wholeBlocksLength(query.size(), paddedLength));
     std::vector<std::uint8_t> packet(queryOverhead + plaintext.size());
     auto* out = packet.data();
     // std::copy returns the end of what it wrote, so out steps through the header fields and ends
@@ -131,18 +165,21 @@
 
 std::size_t DNSCryptCipher::paddedLength(std::size_t length, std::size_t minimumLength, bool overTCP)
 {
-    // Over TCP only the rounding to 64 applies; over UDP the result is at least minimumLength. A
-    // 45-byte query with a minimum of 256 pads to 256 over UDP and to 64 over TCP.
-    if (overTCP)
-        return roundUpTo64(length + 1);
-    return std::max(minimumLength, roundUpTo64(length + 1));
+    // Over TCP only the rounding to whole blocks applies; over UDP the result is also at least
+    // minimumLength. A 45-byte query with a minimum of 256 pads to 256 over UDP and to 64 over TCP.
+    // A minimum that is not a multiple of the block length is rounded up too: the same query with a
+    // minimum of 300 pads to 320 over UDP.
+    return wholeBlocksLength(length, overTCP ? 0 : minimumLength);
 }
 
 std::vector<std::uint8_t> DNSCryptCipher::pad(std::span<const std::uint8_t> message, std::size_t paddedLength)
 {
-    // The max keeps room for the 0x80 marker when paddedLength is too small: a 64-byte message
-    // with paddedLength 64 becomes 65 bytes.
-    std::vector<std::uint8_t> padded(std::max(paddedLength, message.size() + 1), 0);
+    // A paddedLength longer than the message is used exactly as given. Any other leaves no room for
+    // the 0x80 marker, and the message is then padded to the next whole block: a 64-byte message
+    // with paddedLength 64 becomes 128 bytes.
+    if (paddedLength <= message.size())
+        paddedLength = wholeBlocksLength(message.size(), paddedLength);
+    std::vector<std::uint8_t> padded(paddedLength, 0);
     std::copy(message.begin(), message.end(), padded.begin());
     padded[message.size()] = 0x80;
     return padded;
